The hybrid wait disagrees with the other waitable-timer waits about what a cut means. If its sleep wakes after the deadline and a cut has arrived by then, it reports the wait as cut short, although the whole time was waited, so a valid measurement is lost. The plain exact sleep and the waitable-timer methods keep that wait, but they can report a failed wait as a cut, which the hybrid does not. Make them all follow one rule: a wait that reached its deadline is not cut short, and a failed wait is a failure.

Three methods here wait on a Windows waitable timer: ExactSleep, WaitableTimer and Hybrid. The first two go through the free function WaitOnTimer. Hybrid::SleepUntil carries its own copy of the same sequence: it sets the timer, looks at the cut flag, waits, and notes a failed call. The two copies have drifted apart in how they decide that a cut ended the wait, and that decision is what CutShort() hands to the caller.

WaitOnTimer finishes with cut.load() && Now() < deadline. A cut that is seen only once the deadline has passed therefore does not count, because the wait had already run its time. Hybrid::SleepUntil finishes with cutShort_ = cut_.load() and never looks at the deadline. platform.h describes CutShort() as telling whether the latest WaitNs returned before its time because of Cut, so WaitOnTimer follows that contract and the hybrid does not.

An example shows the difference. Take a counter of 10 MHz, start at 1,000,000 ticks and a request of 10 ms, so that the deadline is 1,100,000 ticks. Let the hybrid have a fixed margin of 0, so that it sleeps right up to the deadline. The timer wakes the thread late, at 1,104,000 ticks, and another thread has called Cut at 1,102,000. Today SleepUntil reads the flag, sets cutShort_ to true and returns false, although 10.4 ms have passed for a request of 10 ms.

With the same numbers, WaitableTimer evaluates 1,104,000 < 1,100,000, gets false and leaves cutShort_ false, so its wait stands as a measurement. Under the new rule the hybrid gives that answer too. If the cut comes 3 ms into the wait instead, at 1,030,000 ticks, the deadline is still ahead when the thread wakes, and each method reports a cut both before and after the change.

The second difference runs the other way. When WaitForSingleObject fails, WaitOnTimer notes the failure and then falls through to the cut test. If the flag happens to be set before the deadline, the wait is reported as cut short as well as failed. The hybrid returns false at that point without touching cutShort_, so only the failure is reported. I take the hybrid's behaviour here: a failed system call is a failure, and calling it a cut as well could let a caller that tests for cuts first pass over the error.

The cheapest repair would be to add a deadline comparison to SleepUntil and an early return to WaitOnTimer. That fixes today's symptoms but leaves two copies of a sequence whose order matters, since the flag has to be read after the timer is set. Having the hybrid call the free function is not enough either. Its bool means "a cut ended the wait", so a failure and a completed wait both come back as false, while the hybrid has to tell them apart to know whether it should go on to spin.

So I put the shared part in a base class, TTimerMethod, between TWaitMethod and the three methods. These classes have more in common than the wait itself. Each keeps a HANDLE, closes it in its destructor, and overrides Cut with the same two steps of setting the flag and expiring the timer. The base class is a natural home for all of it, and WaitOnTimer as a member can write cutShort_ directly. Its return value is then free to mean "go on", which is what the hybrid's sleep callback has to return.

The order inside WaitOnTimer has to survive the move. Cut stores the flag first and then sets the timer to expire at once. The waiting thread sets the timer first and then reads the flag. If Cut's SetWaitableTimer runs before the waiter's, the waiter's call overrides the early expiry, but the flag is already set and the waiter sees it. If it runs afterwards, the timer fires at once. Either way the thread cannot be left sleeping for the full time after a cut.

A cut that is seen right after the timer is set, before any waiting, still counts without a look at the deadline. That is what the present code does in WaitOnTimer, and the hybrid also treats it as a cut. It matters for calls made after Cut, which have to return at once. The deadline comparison applies only to a cut noticed after the timer wait has returned, which is the case where the methods disagree.

The due times need care, because the three methods compute them differently. ExactSleep uses the requested time rounded up to 100 ns, WaitableTimer uses the ticks left until the deadline, and the hybrid uses the nanoseconds left until its wake-up time. I leave each computation with its method and pass the result as a count of 100 ns units. The base class negates it to make it relative and applies the floor of one unit. WaitableTimer and Hybrid already have that floor, and ExactSleep cannot go below it, because it returns earlier when ns <= 0.

The hybrid sleeps to a point before the deadline, so the wake-up time is the wrong value to compare a cut against. A cut that arrives after the sleep but before the deadline still shortens the wait. SleepUntil therefore takes the deadline as well, in counter ticks, and WaitNs computes that value once for both the sleep and the spin. When the sleep overshoots the deadline, SleepUntil now returns true and the hybrid goes on to SpinUntil. That should return immediately, provided it compares the counter with the deadline before it looks at the flag, which I want to confirm.

Ownership of the handle moves without any change where the methods are constructed, since their constructors keep the same parameters. ExactSleep can be given a null handle when the system refuses a timer, and it reports that through error_ in its WaitNs, so the base class keeps the null checks in the destructor and in Cut. One order does change: Hybrid now gives back its 1 ms timer period before the timer is closed, because the base destructor runs last. No wait can be in progress on an object that is being destroyed, so I see no effect from that.

What callers rely on otherwise stays as it is. The watch calls WaitNs for its waits and Cut when it is asked to stop, and both keep their signatures. The names the methods report are unchanged, and so are the texts for failures of SetWaitableTimer and WaitForSingleObject. The visible differences are the two described above: a hybrid wait that overslept its deadline is no longer marked as cut, and a failed timer wait in the other two is no longer marked as cut.

A test should pin down that a cut in the middle of a long wait ends each timer method early with CutShort() true, and that a WaitNs of some milliseconds made after Cut returns at once with the same answer. The late cut is harder to provoke, because it has to land between the deadline and the moment the thread reads the flag. A hybrid with a fixed margin of 0 and a second thread that cuts just after the deadline can check the implication: if the elapsed ticks are short of the request, CutShort() must be true. A wait that ran past its deadline before the cut was made must report false.

@@ -103,26 +103,45 @@
   return false;
 }
 
-// Sets the timer and waits for it; true if a cut ended the wait before deadline (a cut
-// sets the timer to expire at once, ExpireNow). The flag is read after the timer is set,
-// so a cut that came before is seen too. A failed call is noted.
-bool WaitOnTimer(HANDLE timer, const LARGE_INTEGER& due, std::int64_t deadline, const std::atomic<bool>& cut) {
-  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    NoteFailure("SetWaitableTimer", "error " + std::to_string(GetLastError()));
-    return false;
-  }
-  if (cut.load()) return true;
-  if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
-    NoteFailure("WaitForSingleObject", "error " + std::to_string(GetLastError()));
-  }
-  return cut.load() && Now() < deadline;
-}
-
-void ExpireNow(HANDLE timer) {
-  LARGE_INTEGER now;
-  now.QuadPart = -1;
-  if (timer != nullptr) SetWaitableTimer(timer, &now, 0, nullptr, nullptr, FALSE);
-}
+// What the methods that wait on a waitable timer share: the timer, closed with the method,
+// the wait on it, and the cut, which sets it to expire at once.
+class TTimerMethod : public TWaitMethod {
+ public:
+  explicit TTimerMethod(HANDLE timer) : timer_(timer) {}
+  ~TTimerMethod() override {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  void Cut() override {
+    cut_.store(true);
+    LARGE_INTEGER now;
+    now.QuadPart = -1;
+    if (timer_ != nullptr) SetWaitableTimer(timer_, &now, 0, nullptr, nullptr, FALSE);
+  }
+
+ protected:
+  // Waits for units of 100 ns from now (at least one); false if a call failed (noted) or a
+  // cut ended the wait (cutShort_). The flag is read after the timer is set, so a cut that
+  // came before is seen too; one seen after the wait counts only before deadline, in ticks.
+  bool WaitOnTimer(std::int64_t units, std::int64_t deadline) {
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<std::int64_t>(units, 1);  // negative: relative to now
+    cutShort_ = false;
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+      NoteFailure("SetWaitableTimer", "error " + std::to_string(GetLastError()));
+      return false;
+    }
+    cutShort_ = cut_.load();
+    if (cutShort_) return false;
+    if (WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+      NoteFailure("WaitForSingleObject", "error " + std::to_string(GetLastError()));
+      return false;
+    }
+    cutShort_ = cut_.load() && Now() < deadline;
+    return !cutShort_;
+  }
+
+  HANDLE timer_;
+};
 
 class PlainSleep final : public TWaitMethod {
  public:
@@ -146,12 +165,9 @@
 };
 
 // SleepNs's relative wait on a timer of its own, which a cut sets to expire at once.
-class ExactSleep final : public TWaitMethod {
- public:
-  explicit ExactSleep(HANDLE timer) : timer_(timer) {}
-  ~ExactSleep() override {
-    if (timer_ != nullptr) CloseHandle(timer_);
-  }
+class ExactSleep final : public TTimerMethod {
+ public:
+  explicit ExactSleep(HANDLE timer) : TTimerMethod(timer) {}
   const char* Name() const override { return "sleep"; }
   void WaitNs(std::int64_t ns, std::int64_t start) override {
     cutShort_ = false;
@@ -163,40 +179,22 @@
       ::Sleep(0);
       return;
     }
-    LARGE_INTEGER due;
-    due.QuadPart = -((ns + 99) / 100);
-    cutShort_ = WaitOnTimer(timer_, due, DeadlineTicks(ns, start), cut_);
-  }
-  void Cut() override {
-    cut_.store(true);
-    ExpireNow(timer_);
+    WaitOnTimer((ns + 99) / 100, DeadlineTicks(ns, start));
   }
   DWORD error_ = 0;
-
- private:
-  HANDLE timer_;
-};
-
-class WaitableTimer final : public TWaitMethod {
- public:
-  WaitableTimer(HANDLE timer, const char* name) : timer_(timer), name_(name) {}
-  ~WaitableTimer() override { CloseHandle(timer_); }
+};
+
+class WaitableTimer final : public TTimerMethod {
+ public:
+  WaitableTimer(HANDLE timer, const char* name) : TTimerMethod(timer), name_(name) {}
   const char* Name() const override { return name_; }
   void WaitNs(std::int64_t ns, std::int64_t start) override {
-    cutShort_ = false;
-    // A relative due time in units of 100 ns, for what is left until the deadline.
-    const std::int64_t left = DeadlineTicks(ns, start) - Now();
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<std::int64_t>(left * 10'000'000 / Frequency(), 1);
-    cutShort_ = WaitOnTimer(timer_, due, DeadlineTicks(ns, start), cut_);
-  }
-  void Cut() override {
-    cut_.store(true);
-    ExpireNow(timer_);
+    // What is left until the deadline, in units of 100 ns.
+    const std::int64_t deadline = DeadlineTicks(ns, start);
+    WaitOnTimer((deadline - Now()) * 10'000'000 / Frequency(), deadline);
   }
 
  private:
-  HANDLE timer_;
   const char* name_;
 };
 
@@ -226,14 +224,13 @@
 // timer, with a 1 ms timer period held while the method lives, so that its wake-ups come
 // within a period or two. Sleep's whole milliseconds on the default 15.6 ms tick would
 // need a margin of a whole tick, spun in every wait.
-class Hybrid final : public TWaitMethod {
+class Hybrid final : public TTimerMethod {
  public:
   Hybrid(HANDLE timer, bool highResolution, std::int64_t fixedMarginUs)
-      : timer_(timer),
+      : TTimerMethod(timer),
         heldPeriod_(!highResolution),
         margin_(fixedMarginUs, Limits(highResolution).initialUs, Limits(highResolution).largestUs) {}
   ~Hybrid() override {
-    CloseHandle(timer_);
     if (heldPeriod_ && ::timeEndPeriod(1) == TIMERR_NOERROR) CountTimerPeriodRequest(-1);
   }
   const char* Name() const override { return "hybrid"; }
@@ -241,40 +238,24 @@
     cutShort_ = false;
     const std::int64_t deadlineNs =
         static_cast<std::int64_t>(static_cast<long double>(start) * 1e9L / Frequency()) + ns;
+    // The wait ends at the deadline in the counter's own ticks, as the other methods'.
+    const std::int64_t deadline = DeadlineTicks(ns, start);
     HybridWaitUntil(
-        deadlineNs, margin_, NowNs, [this](std::int64_t at) { return SleepUntil(at); },
-        // The spin ends at the deadline in the counter's own ticks, as the other methods'.
-        [this, deadline = DeadlineTicks(ns, start)](std::int64_t) { SpinUntil(deadline, cut_, &cutShort_); });
-  }
-  void Cut() override {
-    cut_.store(true);
-    ExpireNow(timer_);
+        deadlineNs, margin_, NowNs, [this, deadline](std::int64_t at) { return SleepUntil(at, deadline); },
+        [this, deadline](std::int64_t) { SpinUntil(deadline, cut_, &cutShort_); });
   }
 
  private:
   static THybridLimits Limits(bool highResolution) {
     return highResolution ? kHighResolutionTimerHybrid : kMillisecondPeriodHybrid;
   }
-  // False if a cut ended the sleep or a call failed (noted): the wait ends there.
-  bool SleepUntil(std::int64_t atNs) {
+  // Sleeps to atNs, in a wait that ends at deadline (in ticks); false if a cut ended the
+  // sleep or a call failed (noted): the wait ends there.
+  bool SleepUntil(std::int64_t atNs, std::int64_t deadline) {
     const std::int64_t now = NowNs();
-    if (now == 0) return false;
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<std::int64_t>((atNs - now + 99) / 100, 1);  // relative, in 100 ns
-    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      NoteFailure("SetWaitableTimer", "error " + std::to_string(GetLastError()));
-      return false;
-    }
-    // A cut sets the flag before it expires the timer: one set before ours is seen here.
-    if (!cut_.load() && WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
-      NoteFailure("WaitForSingleObject", "error " + std::to_string(GetLastError()));
-      return false;
-    }
-    cutShort_ = cut_.load();
-    return !cutShort_;
-  }
-
-  HANDLE timer_;
+    return now != 0 && WaitOnTimer((atNs - now + 99) / 100, deadline);
+  }
+
   bool heldPeriod_;
   THybridMargin margin_;
 };
